Several Norma 43 tests read one file after another into the same DataSet, and some of their checks cannot tell the rows of the current read from rows left by an earlier one. A read that failed without clearing the DataSet could still satisfy the expected balances or row count, and a missing file or a folder is only checked for its message. The fixture's reads should expose leftover rows, and refused files should be shown to leave none. Otherwise, a reader that shows old movements under a new file could pass unnoticed.

The fixture keeps one DataSet, `ds`, and `lee` simply forwards to `leeMovimientosN43` with it. The comment on `lee` says that the tests read several files in a row and expect each call to leave only that file's rows. Nothing in `lee` enforces this. Whether a test would notice leftover rows depends on what the previous read happened to leave in `ds`, and that is an accident of the order of the calls.

The clearest case is in the test about blocks. The statement `dos` is read with a ledger balance of 1500.00 and must give the opening balances 1500.00 and 1490.00. The next read is `dias`, also with 1500.00, and it must give exactly the same two balances. The only other check on that read is that `r.saltados` is 0, which is also the default value of the field. The error text is not looked at.

Suppose the reader refused `dias` and returned early with `ds` untouched. Under the present lines, `saldosIniciales()` would return 1500.00 and 1490.00 from the `dos` read, `r.saltados` would be 0, and both checks would pass. The test would report success for a file that was never read into the DataSet.

The two reads about agreement to the cent have the same weakness. The first uses 1499.995 and expects one row, and the second uses `0.1 + 0.2 + 1499.70` and expects one row as well. If the second balance did not match and the old row stayed, `RecCount()` would still be 1. Neither read checks the error or which movement the row holds.

Refusals suffer in a slightly different way. The samples loop says that the empty expected balances check that a refused file leaves no rows, but an empty result proves that only if the DataSet held rows before the read. For the missing file and the folder, the present lines compare the message and say nothing about rows at all.

I want the guarantee in `lee`, because every one of these reads goes through it. Before each read, `lee` fills `ds` with a small statement that no test asks for, under account 7777777777. It opens at 777.00, has a credit of 1.00 and a debit of 2.00, and closes at 776.00, so its two movements have the opening balances 777.00 and 778.00. These values differ from the balances expected in the reads I am sharpening, so leftover rows cannot pass for the right ones.

With that in place, the hypothetical early return on `dias` gives 777.00 and 778.00 instead of 1500.00 and 1490.00, and the comparison fails. The same fault on the second balance to the cent gives a row count of 2 where 1 is expected. A missing file that left the DataSet alone would also show 2 rows where the new check wants 0.

The filling goes through `movimientosN43`, which takes records already read. This avoids writing a second file into the temporary folder, where `escribe` uses the default name `extracto.n43` and could overwrite the statement that the test is about to read. It also leaves rows with the real movement structure, which is what a page would have from a previous import. The helper checks its own error and its two balances, so a filling that silently produced nothing would be reported and could not quietly bring the old weakness back.

I considered giving each read a fresh DataSet instead. That would stop one read from disguising another, but it would also remove the situation worth testing, which is a DataSet that is reused. Reordering the cases so that neighbours differ would work today and break again with the next case someone inserts. Calling `Zap` before each read would be worse, because it would do the clearing that the reader is supposed to do.

`lee` can also check a rule that holds for every result: there are rows exactly when the error is empty. The header describes `error` as set when nothing was kept, so this follows from the reader's contract. It covers the calls that discard the returned `ResultadoN43`, and the error text is printed when the rule is broken. I still add explicit checks for an empty error at `dos`, `dias` and the reads to the cent, since those are the places where the expected outcome should be readable in the test itself. The reads to the cent also check that nothing is skipped and that the row kept has 1500.00 as its `SDOINICIAL`.

The expectation that refusals clear the rows is not a new demand on the reader. The header says that `leeMovimientosN43` fills the data set with its previous rows gone, and the rows in it are the movements kept. A file that cannot be opened and a block whose totals do not agree both keep nothing, so `ds` must be empty after either. The summary reader is a separate matter: its header comment does not say as plainly what a refusal does to earlier rows, so that still has to be checked before any test relies on it, and I leave it alone.

Filling first should not disturb the tests that look at recorded messages, because the reader returns its notices in `ResultadoN43`, and it is `LOADFILE` that shows the box for skipped movements. The existing expectations keep their values, and the row counts stay even where the balances now imply them. The two loop comments need to explain why an empty list is meaningful, since this now rests on what `lee` does before reading.

@@ -47,11 +47,30 @@
     static std::string muestra(const char* nombre) {
         return pathToAnsi(fs::path(TALLYRA_SOURCE_DIR) / "tests" / "fixtures" / "norma43" / nombre);
     }
+    // Fills the fixture's DataSet with the two movements of a statement that no test asks for:
+    // it opens at 777.00, a credit of 1.00 takes it to 778.00 and a debit of 2.00 closes it at
+    // 776.00.
+    void llenaConOtroExtracto() {
+        const std::string otra = "7777777777";
+        const std::vector<std::string> registros = {
+            cabecera(otra, "00000000077700"), movimiento("2", "00000000000100"),
+            movimiento("1", "00000000000200"),
+            pie(otra, "0000100000000000200", "0000100000000000100", "00000000077600")};
+        ResultadoN43 r = movimientosN43(registros, {"", otra, 777.00, "1", "5720000001", 20}, ds);
+        // Without these rows a read that clears nothing would go unnoticed.
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(saldosIniciales(), (std::vector<double>{777.00, 778.00}));
+    }
     // Reads into the fixture's DataSet with journal "1", ledger account 5720000001 and century 20
-    // by default; the tests read several files in a row and expect each call to leave only that
-    // file's rows.
+    // by default. The tests read several files in a row and expect each call to leave only that
+    // file's rows, so the DataSet holds the rows of another statement before every read: rows
+    // left behind never look like the ones a test expects.
     ResultadoN43 lee(const std::string& f, const std::string& cuenta, double saldo, int siglo = 20) {
-        return leeMovimientosN43({f, cuenta, saldo, "1", "5720000001", siglo}, ds);
+        llenaConOtroExtracto();
+        ResultadoN43 r = leeMovimientosN43({f, cuenta, saldo, "1", "5720000001", siglo}, ds);
+        // A read gives either movements or the reason why there are none.
+        EXPECT_EQ(ds.RecCount() > 0, r.error.empty()) << r.error;
+        return r;
     }
     // These helpers read a field of the current row, so they see the first movement unless a test
     // has moved with Skip.
@@ -248,7 +267,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.fichero) + " " + c.cuenta + " " + std::to_string(c.saldo));
         ResultadoN43 r = lee(muestra(c.fichero), c.cuenta, c.saldo);
-        // A refused file must also leave no rows, which the empty expected balances check.
+        // A refused file must also leave no rows. The empty expected balances check it, because
+        // lee reads every sample over the rows of another statement.
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.saltados, c.saltados);
         EXPECT_EQ(saldosIniciales(), c.antes);
@@ -381,9 +401,12 @@
     std::string falta = pathToAnsi(dir.path() / "no-existe.n43");
     r = lee(falta, "0200051332", 1500.00);
     EXPECT_EQ(r.error, "No se pudo abrir el fichero " + falta);
+    // The rows that were there before the read are gone too.
+    EXPECT_EQ(ds.RecCount(), 0);
     // A folder is refused with the same message as a missing file.
     r = lee(pathToAnsi(dir.path()), "0200051332", 1500.00);
     EXPECT_EQ(r.error, "No se pudo abrir el fichero " + pathToAnsi(dir.path()));
+    EXPECT_EQ(ds.RecCount(), 0);
     // One far larger than any statement is refused unread (a sparse file).
     std::string enorme = escribe(fichero(luz), "enorme.n43");
     // The size check comes before any reading, so the extended file leaves no rows.
@@ -422,7 +445,8 @@
     std::vector<std::string> dos = {cabecera(cuenta, "00000000150000"), movimiento("1", "00000000001000"),
                                     movimiento("2", "00000000002000"), cabecera("9999999999", "00000000000000"),
                                     movimiento("2", "00000000099900")};
-    lee(escribe(fichero(dos)), cuenta, 1500.00);
+    ResultadoN43 r = lee(escribe(fichero(dos)), cuenta, 1500.00);
+    EXPECT_EQ(r.error, "");
     // The block opens at 1500 and a debit of 10 leaves 1490 before the credit of 20; the movement
     // of 999.00 under the other account is not read.
     EXPECT_EQ(saldosIniciales(), (std::vector<double>{1500.00, 1490.00}));
@@ -434,20 +458,28 @@
         pie(cuenta, "0000100000000001000", "0000000000000000000", "00000000149000"),
         cabecera(cuenta, "00000000149000"), movimiento("2", "00000000000500"),
         pie(cuenta, "0000000000000000000", "0000100000000000500", "00000000149500")};
-    ResultadoN43 r = lee(escribe(fichero(dias)), cuenta, 1500.00);
+    r = lee(escribe(fichero(dias)), cuenta, 1500.00);
     // The second block opens at 1490, where the first closed, so it continues from the match at
-    // 1500 and nothing is skipped.
+    // 1500 and nothing is skipped. The balances are those of the read before, so the error is
+    // checked as well.
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(saldosIniciales(), (std::vector<double>{1500.00, 1490.00}));
     EXPECT_EQ(r.saltados, 0);
     // Posted up to the first day: the second day is read.
     r = lee(escribe(fichero(dias)), cuenta, 1490.00);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(saldosIniciales(), (std::vector<double>{1490.00}));
 
     // Balances agree to the cent however the ledger balance was summed.
-    lee(escribe(fichero(extractoLuz())), cuenta, 1499.995);
-    EXPECT_EQ(ds.RecCount(), 1);
-    lee(escribe(fichero(extractoLuz())), cuenta, 0.1 + 0.2 + 1499.70);
-    EXPECT_EQ(ds.RecCount(), 1);
+    for (double saldo : {1499.995, 0.1 + 0.2 + 1499.70}) {
+        SCOPED_TRACE(saldo);
+        r = lee(escribe(fichero(extractoLuz())), cuenta, saldo);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.saltados, 0);
+        EXPECT_EQ(ds.RecCount(), 1);
+        // The row kept carries the statement's own balance, not the ledger's sum.
+        EXPECT_EQ(saldosIniciales(), (std::vector<double>{1500.00}));
+    }
 }
 
 // Code page 850, the one most banks write, is told from Windows-1252 by the
@@ -524,7 +556,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
-        // Every case reads with a ledger of 1000.00, the opening balance of extractoCuatro.
+        // Every case reads with a ledger of 1000.00, the opening balance of extractoCuatro. The
+        // DataSet holds another statement's rows before the read, so empty balances show that a
+        // refusal clears them.
         ResultadoN43 r = lee(escribe(fichero(c.registros)), "0000000001", 1000.00);
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(saldosIniciales(), c.antes);
